WindowInnerOrigin takes a title and a window number, but when several windows on the shared display have the same title, it measures whichever one the search prints first. It also accepts a window that is not currently shown. A test can then compare gadget positions against the wrong window and fail, or pass, for a misleading reason. Of the shown windows with the title, the lookup should use the one whose size best fits the numbered window. When none is shown, it should report failure and leave the caller's coordinates untouched. Results for a single shown window should stay as they are.

WindowInnerOrigin asks xdotool for the windows whose name matches the title, cuts the output at the first newline and hands that one id to xwininfo. xdotool prints one id per matching window, so any further match is silently ignored. The window number that the caller passes has no part in this choice. It is used only afterwards, when the border and the top strip are computed from the inner width and height.

This matters because titles on the shared display need not be unique. The progress window test, for instance, looks up a gadget in a window titled simply "Test", and a second window with such a plain title is easy to open in the same test program. The lookup then depends on the order in which xdotool lists the windows, and nothing in the result reveals that the wrong one was measured.

A concrete case shows the effect. Suppose the numbered window has an inner size of 700 by 400 and an outer size of 710 by 430, and another shown window with the same title measures 300 by 200 and is listed first. The present lines read the width 300 and compute a border of (300 - 700) / 2, which is -200. With the new lines the window of 710 by 430 is chosen, and the border is (710 - 700) / 2, which is 5.

The runtime's window interface offers the inner width and height for a window number, but no native window handle that I could compare with an X id. GadgetHandle exists, but it belongs to a gadget, and what it means probably differs between platforms. Size is therefore the evidence that I can use without touching any other file. I put the comparison into a small helper, Misfit, which takes the outer rectangle and the window number.

Misfit cannot simply add up the pixel differences. In the example above, the correct window differs by 10 in width and 30 in height, 40 in total. An unrelated window of 690 by 390 differs by only 20 in total and would win, although it is too small to hold the inner area. Misfit therefore returns a pair: first whether the window is too small in either direction, then the sum of the absolute differences. Pairs compare the first member first, so the correct window's (false, 40) ranks ahead of (true, 20).

I rank windows that are too small last instead of rejecting them. A test that has just resized a window may probably catch the X server with the old size, and today such a lookup still gives an answer. If that window is the sole shown match, it is still chosen and its border is computed as before. The comparison between candidates is strict, so when two fit equally well, the one that xdotool lists first is kept, which is also today's preference. Two windows with the same title and the same size therefore remain indistinguishable by this measure, and a test that needs to tell them apart should give them different titles.

The second part of the need is visibility. The header promises false when no such window is shown, yet the search does not ask for visible windows and the present parsing never looks at the map state. The xwininfo report includes a "Map State" line, so I accept a window only when that line says IsViewable. xdotool could filter with its --onlyvisible option instead, but reading the state from the same report as the geometry means that both describe the same moment. A hidden window that the lookup measures today is then no longer found, which is what the header already says.

Examining every match also makes a vanished window more likely to turn up, because a window can close between the search and its xwininfo call. The present code adds the result of find directly to the text pointer, and when the label is missing, that offset is npos and the pointer is invalid. The helper ShownWindowRect checks both offsets before it parses and returns nullopt if either is missing. The loop then skips that id and continues with the others, so one closing window does not spoil the lookup.

The chosen rectangle is copied to x and y only after a match has been found, so a failed lookup leaves them as the caller set them. Today the position can already be written when the size then fails to parse. The width and height keep their names, so the border calculation below needs no change. The cost is one xwininfo run per matching window instead of one run in total, and with a single match the number of runs is the same as now. The file's introduction and the remark in GadgetInWindow about a window that is not found also need to mention shown windows.

A test should open two windows with the same title and clearly different sizes, put a gadget in each at a known position, and check GadgetInWindow for both window numbers. Checking both matters, because with the present code one of the two can succeed by luck of the listing order. A second test should look up a title whose only window is invisible and expect false with unchanged coordinates. The existing checks on a single shown window already pin down the ordinary case.

@@ -1,14 +1,18 @@
 /*
  * Helpers that look at the shared X display. Settle pumps the toolkit's events for a time.
  * Screenshot captures the root window with ImageMagick's import, and PixelAt reads one pixel back
- * with convert. WindowInnerOrigin finds a window by title with xdotool and xwininfo and works out
- * where its inner area starts; GadgetInWindow subtracts that origin from a gadget's screen
- * rectangle.
+ * with convert. WindowInnerOrigin finds a shown window by title with xdotool and xwininfo, taking
+ * the best fit in size when several share the title, and works out where its inner area starts;
+ * GadgetInWindow subtracts that origin from a gadget's screen rectangle.
  */
 #include "screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "runtime/timing.h"
 #include "runtime/window.h"
@@ -58,21 +62,56 @@
 
 namespace uitest {
 
+namespace {
+
+// The outer rectangle of the X window with this id; nullopt when the window is not shown or
+// xwininfo knows nothing of it, for example because it closed after the search.
+std::optional<Rect> ShownWindowRect(const std::string& id,
+                                    const testsupport::ProcessOptions& options) {
+  const std::string info = testsupport::Run({"xwininfo", "-id", id}, options).out;
+  const std::size_t position = info.find("Absolute upper-left X:");
+  const std::size_t size = info.find("Width:");
+  if (position == std::string::npos || size == std::string::npos ||
+      info.find("Map State: IsViewable") == std::string::npos) {
+    return std::nullopt;
+  }
+  Rect rect;
+  if (std::sscanf(info.c_str() + position,
+                  "Absolute upper-left X: %d Absolute upper-left Y: %d", &rect.x, &rect.y) != 2 ||
+      std::sscanf(info.c_str() + size, "Width: %d Height: %d", &rect.width, &rect.height) != 2) {
+    return std::nullopt;
+  }
+  return rect;
+}
+
+// How badly an outer rectangle fits around the window's inner area; the smaller value fits
+// better. One too small to hold the inner area ranks behind all that can hold it.
+std::pair<bool, int32_t> Misfit(const Rect& outer, int32_t window) {
+  const int32_t spareWidth = outer.width - rt::WindowInnerWidth(window);
+  const int32_t spareHeight = outer.height - rt::WindowInnerHeight(window);
+  return {spareWidth < 0 || spareHeight < 0, std::abs(spareWidth) + std::abs(spareHeight)};
+}
+
+}  // namespace
+
 // A frame drawn inside the X window (a Win32 tool window's) has equal borders at the
 // sides and the bottom and the title bar on top; the inner area sits within them.
+// Of several shown windows with the title, the one that best fits the inner size is used.
 bool WindowInnerOrigin(const std::string& title, int32_t window, int32_t& x, int32_t& y) {
   testsupport::ProcessOptions options;
   options.env["DISPLAY"] = testsupport::UseSharedDisplay();
-  auto id = testsupport::Run({"xdotool", "search", "--name", "^" + title + "$"}, options);
-  if (id.out.empty()) return false;
-  auto info = testsupport::Run({"xwininfo", "-id", id.out.substr(0, id.out.find('\n'))}, options);
-  int32_t width = 0, height = 0;
-  if (std::sscanf(info.out.c_str() + info.out.find("Absolute upper-left X:"),
-                  "Absolute upper-left X: %d Absolute upper-left Y: %d", &x, &y) != 2 ||
-      std::sscanf(info.out.c_str() + info.out.find("Width:"), "Width: %d Height: %d", &width,
-                  &height) != 2) {
-    return false;
+  const auto ids = testsupport::Run({"xdotool", "search", "--name", "^" + title + "$"}, options);
+  std::optional<Rect> best;
+  // xdotool prints one window id per line; of equally good fits the first is kept.
+  std::istringstream lines(ids.out);
+  for (std::string id; std::getline(lines, id);) {
+    const std::optional<Rect> outer = ShownWindowRect(id, options);
+    if (outer && (!best || Misfit(*outer, window) < Misfit(*best, window))) best = outer;
   }
+  if (!best) return false;
+  x = best->x;
+  y = best->y;
+  const int32_t width = best->width, height = best->height;
   // Outer width minus inner width, halved, gives one side border; for example, an xwininfo width
   // of 710 against an inner 700 gives 5.
   const int32_t border = (width - rt::WindowInnerWidth(window)) / 2;
@@ -86,7 +125,7 @@
 Rect GadgetInWindow(const std::string& title, int32_t window, int32_t gadget) {
   Rect rect;
   int32_t originX = 0, originY = 0;
-  // When the window is not found, the result stays all zero.
+  // When no shown window has the title, the result stays all zero.
   if (!WindowInnerOrigin(title, window, originX, originY)) return rect;
   rt::GadgetScreenRect(gadget, rect.x, rect.y, rect.width, rect.height);
   rect.x -= originX;
